The sequence tests check a step that lasts one message and stop at the message that begins the next step. They should also cover a step of two messages, the message that follows the start of a step, and a conversation with the sequence switched off. They should show too that a pair from the user's own list, answered halfway through a step, does not use up one of that step's messages. These cases decide when the profile and the scene change, so a counting mistake there would go unnoticed today. The taught pair should be cleared after every test.

The first test gives step 1 a length of 1 and step 2 a length of 5, sends "first" and "second", and ends with the scene at "Beach" and SequenceStep at 2. That pins down the moment a step begins, but only for the shortest possible step. A sequence that moved on after every message, whatever length the step was given, would satisfy this test just as well. Nothing is sent after "second" either, so the test does not show whether step 2 holds once it has begun.

The test of the user's own list has a similar limit. It teaches "hello" with the answer "Hi!", sends "hello" and then "what now", and reads SequenceMessageCount as 0 and then 1. This shows that the pair is not counted, but only for a pair that arrives before any counted message. It also looks only at the reply and the counter and never at the consequence, which is that the next step begins at the right message.

I want a case with a two-message step. Step 1 gets a length of 2, and I set SequenceStepLength to 2 as well, because step 1 is already running when the test starts and the fixture probably sets that variable to 1. After "first" and "second" the event list must hold two ordinary turns, each with a force return, a delivery and a spoken reply, and no love value. After I clear the list, "third" must give the force return, "love 2" twice, the delivery and then "say Three. in Start". The profile sets the value directly and again through its slider, so "love 2" comes twice.

Before "third" I check SequenceMessageCount and the event list, not SequenceStep. The present lines expect a count of 1 after one counted message, so 2 after two follows directly. Whether the step number changes when the last message of a step ends or when the next message arrives is a detail that these tests do not need to fix. What matters to the user is which profile the engine has when it receives the message, and the event list shows exactly that.

For the message after a change of step, I extend the first test, since it already reaches step 2 with its scene loaded. With a third scripted reply, "third" must give only "force return", "deliver third." and "say Three. in Beach". The fixture's onSpeak callback writes SceneName into each spoken event, so this one line proves that the new scene is in place when the next reply is spoken. The absence of "love 2" proves that the profile is not applied a second time, and SequenceStep must still be 2 because step 2 lasts five messages.

The case with the sequence off uses the same two steps as the first test and sets SequenceOn to false. The messages "first" and "second" must then give two plain turns, both spoken in "Start", with SceneName still "Start" and SequenceStep still 1. With the switch on, the second message would bring "love 2" and afterwards the "Beach" scene, so the two tests together show that the switch alone makes the difference. I do not check the counter here, because whether messages are counted while the sequence is off is not something the user can observe.

The pair in the middle of a step needs a two-message step, because in a one-message step there is no middle. The messages are "first", "hello", "second" and "third". After "hello" the reply must be "Hi!" and the count must still be 1. If the pair were counted, the count would be 2 at that point and "second" would already begin step 2, so "love 2" would appear too early. With the pair left out, "love 2" is absent after "second" and present after "third", where SequenceStep becomes 2.

In that test I use Contains and Not instead of the full event list. The exact events of a turn answered from the user's own list are not what this test is about, and writing them out would tie it to details of another subsystem. Sending "hello" exactly when step 1 is used up would be another interesting case. I leave it out, because whether such a message may begin the next step is a separate question that still has to be checked in the program.

Two tests now need a taught pair, so a small fixture helper sets the switch, the trigger and the answer. The present test resets these three globals in its own last lines, and copying that into a second test would be easy to forget. TearDown is the better place, because it also runs when a fatal assertion leaves a test early. For tests that teach nothing, it only clears one entry and switches the list off.

The existing expectations all stay as they are, and the list test still reads its counts of 0 and 1. All the new cases rely on the fixture's virtual clock through Say, so they add no real waiting. I also extend the comment at the top of the file, because it describes only the start of a step, and the tests now also cover how long a step lasts and what happens when the sequence is off.

@@ -1,6 +1,7 @@
 // The awareness sequence inside the conversation: the message that begins a
 // step is answered under the step's profile, and the step's scene follows
-// once the reply has been spoken.
+// once the reply has been spoken. A step lasts its number of messages, those
+// answered by the user's own list left out; with the sequence off none begins.
 #include <gmock/gmock.h>
 
 #include <QDir>
@@ -11,7 +12,9 @@
 #include "state/SceneState.h"
 #include "state/SequenceState.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
 
@@ -44,8 +47,18 @@
     speech.onSpeak = [this](const QString& text, const QByteArray&) { events << "say " + text + " in " + SceneName; };
   }
   void TearDown() override {
+    ISayOn = false;
+    ISayTriggers[0][0].clear();
+    ISayAnswers[0][0].clear();
     SetChatEngine(before_);
     ConversationTest::TearDown();
+  }
+
+  // Switches the user's own list on with one pair; TearDown clears it.
+  void TeachPair(const QString& trigger, const QString& answer) {
+    ISayOn = true;
+    ISayTriggers[0][0] = trigger;
+    ISayAnswers[0][0] = answer;
   }
 
   AwareScriptedEngine aware;
@@ -57,7 +70,7 @@
 TEST_F(SequenceTurn, TheNewStepsProfileAnswersItsFirstMessageAndItsSceneFollowsTheSpeech) {
   SequenceSteps[0] = {"P1", 1, ""};
   SequenceSteps[1] = {"P2", 5, "Beach"};
-  aware.replies = {"One.", "Two."};
+  aware.replies = {"One.", "Two.", "Three."};
   Say("first");
   Say("second");
   // Step 2's profile reaches the engine (directly, then through its slider)
@@ -68,22 +81,69 @@
   EXPECT_TRUE(SceneText.contains("Marker=Beach;"));
   EXPECT_FALSE(SequenceScenePending);
   EXPECT_EQ(SequenceStep, 2);
+  // The next message stays in step 2: its profile is not set again, and the
+  // reply is spoken in its scene.
+  events.clear();
+  Say("third");
+  EXPECT_THAT(events, ElementsAre("force return", "deliver third.", "say Three. in Beach"));
+  EXPECT_EQ(SequenceStep, 2);
+}
+
+TEST_F(SequenceTurn, AStepOfTwoMessagesEndsAtTheThird) {
+  SequenceSteps[0] = {"P1", 2, ""};
+  SequenceSteps[1] = {"P2", 5, "Beach"};
+  SequenceStepLength = 2;
+  aware.replies = {"One.", "Two.", "Three."};
+  Say("first");
+  Say("second");
+  EXPECT_THAT(events, ElementsAre("force return", "deliver first.", "say One. in Start", "force return",
+                                  "deliver second.", "say Two. in Start"));
+  EXPECT_EQ(SequenceMessageCount, 2);
+  events.clear();
+  Say("third");
+  EXPECT_THAT(events, ElementsAre("force return", "love 2", "love 2", "deliver third.", "say Three. in Start"));
+  EXPECT_EQ(SceneName, "Beach");
+  EXPECT_EQ(SequenceStep, 2);
+}
+
+TEST_F(SequenceTurn, WithTheSequenceOffNoStepBegins) {
+  SequenceOn = false;
+  SequenceSteps[0] = {"P1", 1, ""};
+  SequenceSteps[1] = {"P2", 5, "Beach"};
+  aware.replies = {"One.", "Two."};
+  Say("first");
+  Say("second");
+  EXPECT_THAT(events, ElementsAre("force return", "deliver first.", "say One. in Start", "force return",
+                                  "deliver second.", "say Two. in Start"));
+  EXPECT_EQ(SceneName, "Start");
+  EXPECT_EQ(SequenceStep, 1);
 }
 
 TEST_F(SequenceTurn, APairAnsweredByTheUsersOwnListIsNotCounted) {
   SequenceSteps[0] = {"P1", 1, ""};
   SequenceSteps[1] = {"P2", 5, ""};
-  ISayOn = true;
-  ISayTriggers[0][0] = "hello";
-  ISayAnswers[0][0] = "Hi!";
+  TeachPair("hello", "Hi!");
   Say("hello");
   EXPECT_EQ(Main().ReplyText(), "Hi!");
   EXPECT_EQ(SequenceMessageCount, 0);
   Say("what now");
   EXPECT_EQ(SequenceMessageCount, 1);
-  ISayOn = false;
-  ISayTriggers[0][0].clear();
-  ISayAnswers[0][0].clear();
+}
+
+TEST_F(SequenceTurn, APairInTheMiddleOfAStepDoesNotShortenIt) {
+  SequenceSteps[0] = {"P1", 2, ""};
+  SequenceSteps[1] = {"P2", 5, "Beach"};
+  SequenceStepLength = 2;
+  TeachPair("hello", "Hi!");
+  Say("first");
+  Say("hello");
+  EXPECT_EQ(Main().ReplyText(), "Hi!");
+  EXPECT_EQ(SequenceMessageCount, 1);
+  Say("second");
+  EXPECT_THAT(events, Not(Contains("love 2")));
+  Say("third");
+  EXPECT_THAT(events, Contains("love 2"));
+  EXPECT_EQ(SequenceStep, 2);
 }
 
 }  // namespace
